When a coin falls out of the tray, CoinShower picks it up exactly as it does a coin that has finished resting, so leaking walls or a badly placed floor stay hidden. When a coin is picked up because it has dropped below the floor, leave a diagnostic saying which coin, when, where and how fast. Keep the output bounded, and leave coin behaviour unchanged.

The pick-up condition in update joins two very different events. A coin whose still time exceeds kRestSeconds has finished its turn normally, while a coin whose y is below floor_y_ - 2.0f has left the tray. Both take the same branch, get parked and receive a new random wait. The second case means that the physics or the setup went wrong, yet it leaves no trace. The shower just keeps running, and a developer sees at most a coin that vanishes now and then.

The useful evidence exists only at that moment, because park moves the coin aside and clears its velocity. So I compute the position once, derive an escaped flag from it, and report before park runs. The report carries the coin's index, the scene time, the world position, the linear velocity, the floor height and the tray width. With x beside the width, a reader can judge whether the coin probably went past a side wall or through the floor. Since position() is a world position, printing it next to floor_y_ also helps to expose a shower whose object is not placed where the floor height assumes.

I write to stderr with std::fprintf, since a plain standard stream needs nothing from the engine. Calling on_hit or playing a sound would be wrong, as those describe floor hits to the rest of the program. Volume needs a limit, though: a tray that leaks constantly would produce a line for each lost coin for as long as the scene runs. A static counter in the helper stops after kEscapeReports, which is 20, and the twentieth report is followed by one line saying that further escapes are not reported. The counter is shared by every shower in the process. I accept that, because the limit protects the log and a per-shower counter would need a new member in the class.

Take floor_y_ at 0 and a loose coin at (1.70, -2.10, 0.00). Today the condition is true through its second half, and the coin is parked silently. With the change it is parked in the same frame, but a line first gives its index, that position and its velocity. A coin at y 0.03 with still at 3.02 is parked in both versions and prints nothing. At exactly y -2.0 the comparison is false, so the coin does not count as escaped. A coin that meets both conditions at once is reported as escaped, because lying still two units below the floor is not a normal rest.

The set of coins picked up stays the same, since the two conditions are still joined by an or, and the random wait is drawn at the same point, so the random sequence does not shift. A test should place a loose coin below the limit, run a frame, and check that one line appears with the position from before parking. It should also check that a rested coin prints nothing, and that output stops after the twentieth report and its closing line.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 constexpr float kCoinRadius = 0.2f, kCoinThickness = 0.05f;
@@ -27,6 +29,23 @@
 // Parked coins stand one unit apart from here on, more than their 0.4 diameter, so they do not
 // touch each other.
 constexpr float kParkX = 40.0f;
+constexpr int kEscapeReports = 20; // escapes written out in one run, over all showers
+
+// Writes a line to stderr about a coin that fell out of the tray. A tray that leaks all the time
+// would go on doing so for the whole run, so the reports stop after kEscapeReports.
+void report_escape(std::size_t coin, double seconds, const glm::vec3& at, const glm::vec3& velocity,
+                   float floor_y, float width) {
+    static int reported = 0;
+    if (reported >= kEscapeReports)
+        return;
+    ++reported;
+    std::fprintf(stderr,
+                 "CoinShower: coin %zu escaped at %.2f s: position (%.2f, %.2f, %.2f), "
+                 "velocity (%.2f, %.2f, %.2f), floor y %.2f, tray width %.2f\n",
+                 coin, seconds, at.x, at.y, at.z, velocity.x, velocity.y, velocity.z, floor_y, width);
+    if (reported == kEscapeReports)
+        std::fprintf(stderr, "CoinShower: further escapes are not reported\n");
+}
 } // namespace
 
 void CoinShower::build(engine::Mesh& coin_mesh, engine::Material& coin_material, engine::Mesh& floor_mesh,
@@ -156,8 +175,13 @@
         const bool resting = c.body->sleeping() || (glm::length(c.body->linear_velocity()) < 0.05f &&
                                                     glm::length(c.body->angular_velocity()) < 0.2f);
         c.still = resting ? c.still + dt : 0.0f;
-        if (c.still > kRestSeconds ||
-            c.body->scene_object().transform().position().y < floor_y_ - 2.0f) { // rested, or escaped
+        const glm::vec3 at = c.body->scene_object().transform().position();
+        const bool escaped = at.y < floor_y_ - 2.0f;
+        // Reported before park, which moves the coin and clears its velocity.
+        if (escaped)
+            report_escape(static_cast<std::size_t>(&c - coins_.data()), scene().time().time, at,
+                          c.body->linear_velocity(), floor_y_, width_);
+        if (escaped || c.still > kRestSeconds) {
             park(c);
             // Held for 0.15 to 0.65 s, so that coins picked up together do not fall together.
             c.wait = 0.15f + random01() * 0.5f;
